The search panel always looks through mail, notes and the password vault together, so someone who knows where an item lives cannot say so. Looking for a note still starts a mail search, mixes in mail lines and warns that the password vault is locked.

Let a query begin with `posta:`, `not:` or `kasa:`, in any letter case, or with several joined by commas, as in `not,kasa: banka`. Lines, mail searching and the locked hint should then concern just those areas. Such a prefix alone offers the shortcuts of its areas. With `posta:` alone, one letter is enough to search mail. Other queries behave as before.

The panel hands the typed text on as it stands. `_rebuild()` passes `_query` to `hub::searchLines` together with the held mail hits, `_changed()` trims the same text for the mail search, and `lockedHint()` looks at both vaults whatever was typed. None of the three has a notion of an area, so a person who only wants a note has no way to express that.

Take `not: fatura` as an example. Today the trimmed text is 11 characters long, so it passes the `q.size() >= 2` test, `_searching` becomes true, and after the delay the mail search runs for the literal text `not: fatura`. `searchLines` receives the same literal text, so a page that contains only the word `fatura` probably does not match at all. If the password vault is locked, its name also goes into `closed`, although the person did not ask about it.

With the scope understood, the same input splits into the area `KorvaArea::Notes` and the text `fatura`. The mail text is empty, so no search is started, `_mailHits` is cleared and `_searching` is false. `searchLines` looks for `fatura`, and only the lines whose `area` is `Notes` reach the model. The hint considers the notes vault and skips the password vault.

I want the scope in the query text and not as a separate property. The query is already the one input of this state, so the text field needs no new control and nothing outside this file has to be declared. It also means that the scope cannot disagree with the text: whoever needs it parses `_query` again. That parsing is a search for a colon and at most a few short comparisons, so doing it in several functions costs nothing that matters.

The parser has to be strict, because a colon is ordinary text in a search. Everything before the first colon is split at commas, and every part must be one of the three scope words. If a single part is something else, the whole query stays literal and is returned exactly as typed. So `re: fatura` and `12:30` keep their present meaning, and so does `not,ekmek: x`. A lone `:` gives one empty part, which is no scope word either. The untouched text matters here, since `_rebuild()` passes `_query` untrimmed today and I do not want to alter that for plain queries.

There is one deliberate change of meaning. Somebody who types `not: fatura` to find that literal phrase now gets a search for `fatura` in the notes. I accept this because the three words followed by a colon are rare as a search text, and typing the words without the colon still searches for them literally. It does have to be stated as part of the feature, because it is the only kind of existing query that is read differently.

I compare the words with `Qt::CaseInsensitive` and do not use `searchFold`. The three words are plain ASCII without the letter i, so the Turkish dotted and dotless forms do not come into play, and `KASA:` and `Kasa:` both work. Trimming each part also lets `not, kasa: banka` and `kasa : banka` through, which is how people are likely to type them.

Several areas in one scope are worth having, because leaving mail out is as natural a wish as asking for one area. `not,kasa: banka` covers that without a separate syntax for exclusion. An empty list of areas means that no scope was typed, so `covers()` answers true for each area, and an unscoped query passes through the new code with its old result.

For mail, the decision whether to search and the text to search for belong together, so one function, `mailText()`, returns the text or an empty string. It keeps the minimum of two characters for a plain query. When mail is the only area, I lower the minimum to one. Otherwise `posta: f` would have its note and vault lines filtered out and no mail search running, and the panel would be left empty without having looked. Today that input starts a search for the whole text `posta: f`; afterwards it searches for `f`.

The late answer in `_searchMail` needs the same function. Suppose a search for `fatura` is running and the query becomes `not: fatura`. Comparing only the remaining text would find `fatura` on both sides and put mail hits back into a panel that is limited to notes. Comparing `mailText()` with `query` gives an empty string against `fatura`, so the answer is dropped. If the query becomes `posta: fatura` instead, both sides are equal and the answer is still useful. The `self` check stays first in the condition, so `_query` is not read once the panel is gone.

In `_rebuild()` I filter the result of `searchLines` by `hit.area`, since the function takes no area and its signature belongs to the hub. It still scans the open vaults for a query limited to mail, which is some wasted work but no more than an unscoped query does now. Filtering afterwards is safe for the limits, because pages and records are capped separately at six each, so a removed line has not taken the place of one that stays. It does rely on `searchLines` setting `area` on each line, including the shortcuts, which still has to be checked there.

The prefix alone falls out of this without a special case. `kasa:` leaves an empty text, `searchLines` answers an empty query with its three shortcuts, and the filter keeps the one for the vault. That gives the person something to open while they are still typing. For `posta:` the mail text is empty too, so older mail hits are cleared before the lines are rebuilt.

In `lockedHint()` each vault check gets its area in front of it. With both vaults locked, `posta: fatura` adds both names to `closed` today, and afterwards it adds none, so the hint is empty. `not: fatura` adds only the notes vault. For a query without a scope, `covers()` is true for both, so the hint is what it is now. The signals need no work, because `_rebuild()` already emits `linesChanged()` and `selectedChanged()` after the lines are set.

Tests should pin down that `not: fatura` leaves `mailSearches()` unchanged and yields note lines only, and that `KASA: x` behaves like `kasa: x`. They should also check that `re: fatura` stays a literal query and that `posta:` alone gives one line. The case most worth a test is the late answer: start a search for `fatura`, switch to `not: fatura` before it is answered, and check that no mail line appears. For the hint, one check with both vaults locked under `posta:` and one under `not:` is enough.

@@ -3,6 +3,10 @@
  * from the hub and the mail hits already held, while a debounced _searchMail fetches new mail and
  * rebuilds again when it answers. A change in the hub rebuilds them as well. close() sets _closed,
  * which the timers' callbacks and the mail answer check before they touch the panel's lines.
+ *
+ * A query may start with a scope, one or more area words before a colon: "not: fatura" looks in the
+ * notes only, "not,kasa: banka" in the notes and the password vault. The scope is never stored; it
+ * is read out of _query again wherever the lines, the mail search or the locked hint need it.
  */
 #include "app/main/korva_search_panel.h"
 
@@ -10,6 +14,69 @@
 
 using hub::KorvaArea;
 using hub::SearchHit;
+
+namespace {
+
+// A word that limits the query to one area when it stands before the colon.
+struct ScopeWord {
+    QLatin1String word;
+    KorvaArea area;
+};
+
+constexpr ScopeWord scopeWords[] = {
+    {QLatin1String("posta"), KorvaArea::Mail},
+    {QLatin1String("not"), KorvaArea::Notes},
+    {QLatin1String("kasa"), KorvaArea::Vault},
+};
+
+// The typed query taken apart into its scope and the text to look for.
+struct ScopedQuery {
+    QList<KorvaArea> areas; // empty when no scope was typed: every area is searched
+    QString text;
+
+    bool covers(KorvaArea area) const { return areas.isEmpty() || areas.contains(area); }
+
+    // What the mail search is asked for; empty when mail is outside the scope or the text is too
+    // short. One letter is enough when mail is the only area, since no other lines could be shown.
+    QString mailText() const
+    {
+        if (!covers(KorvaArea::Mail))
+            return {};
+        const QString wanted = text.trimmed();
+        const int shortest = areas.size() == 1 ? 1 : 2;
+        return wanted.size() >= shortest ? wanted : QString();
+    }
+};
+
+std::optional<KorvaArea> areaOfWord(const QString &word)
+{
+    for (const ScopeWord &scope : scopeWords) {
+        if (word.compare(scope.word, Qt::CaseInsensitive) == 0)
+            return scope.area;
+    }
+    return std::nullopt;
+}
+
+// A colon is ordinary text in a search, so the part before it is a scope only when each of its
+// words names an area. Any other query ("re: fatura", "12:30") comes back exactly as typed.
+ScopedQuery parseQuery(const QString &typed)
+{
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {{}, typed};
+    QList<KorvaArea> areas;
+    const QStringList words = typed.left(colon).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const std::optional<KorvaArea> area = areaOfWord(word.trimmed());
+        if (!area)
+            return {{}, typed};
+        if (!areas.contains(*area))
+            areas.append(*area);
+    }
+    return {areas, typed.mid(colon + 1).trimmed()};
+}
+
+} // namespace
 
 QHash<int, QByteArray> KorvaSearchHitModel::roleNames() const
 {
@@ -92,11 +159,13 @@
 {
     if (!queryActive() || !hub())
         return {};
+    const ScopedQuery asked = parseQuery(_query);
     QStringList closed;
-    // A vault that does not exist counts as locked too.
-    if (!hub()->notesVault() || !hub()->notesVault()->isUnlocked())
+    // A vault that does not exist counts as locked too. One outside the query's scope is left out,
+    // since opening it would add no lines.
+    if (asked.covers(KorvaArea::Notes) && (!hub()->notesVault() || !hub()->notesVault()->isUnlocked()))
         closed.append(QStringLiteral("KorvaNot"));
-    if (!hub()->passwordVault() || !hub()->passwordVault()->isUnlocked())
+    if (asked.covers(KorvaArea::Vault) && (!hub()->passwordVault() || !hub()->passwordVault()->isUnlocked()))
         closed.append(QStringLiteral("KorvaKasa"));
     if (closed.isEmpty())
         return {};
@@ -108,8 +177,8 @@
     _setSelected(0);
     if (_debounce)
         _debounce->cancel();
-    const QString q = _query.trimmed();
-    if (q.size() >= 2 && !_closed) {
+    const QString q = parseQuery(_query).mailText();
+    if (!q.isEmpty() && !_closed) {
         // Set before the delay has passed, so noResults stays false while mail may still add
         // lines.
         _setSearching(true);
@@ -117,7 +186,8 @@
             _debounce.emplace(clock(), mailDelay);
         _debounce->start([this, q] { _searchMail(q); });
     } else {
-        // Too short for a mail search: the hits of the longer query must not stay in the lines.
+        // Too short for a mail search, or limited to other areas: the hits of the earlier query
+        // must not stay in the lines.
         _mailHits.clear();
         _setSearching(false);
     }
@@ -141,8 +211,10 @@
         co_return;
     }
     // If "kas" is answered after "kasa" was typed, the answer is dropped and _searching is left to
-    // the newer query. Both sides are trimmed, so an added space does not discard it.
-    if (!self || _closed || _query.trimmed() != query)
+    // the newer query. Both sides are trimmed and without their scope, so an added space or a
+    // "posta:" put in front does not discard it. A scope that leaves mail out does, because its
+    // mail text is empty.
+    if (!self || _closed || parseQuery(_query).mailText() != query)
         co_return;
     _mailHits = found.mid(0, maxMail);
     _setSearching(false);
@@ -151,10 +223,16 @@
 
 void KorvaSearchPanelState::_rebuild()
 {
-    if (hub())
-        _hits.setRecords(hub::searchLines(*hub(), _query, _mailHits));
-    else
-        _hits.setRecords({});
+    QList<SearchHit> lines;
+    if (hub()) {
+        const ScopedQuery asked = parseQuery(_query);
+        lines = hub::searchLines(*hub(), asked.text, _mailHits);
+        // searchLines knows no scope. It limits the pages and the records separately, so dropping
+        // the other areas' lines here costs the wanted areas none of theirs. For a scope without
+        // text this keeps the shortcuts of its areas.
+        lines.removeIf([&asked](const SearchHit &hit) { return !asked.covers(hit.area); });
+    }
+    _hits.setRecords(std::move(lines));
     // Both are sent because noResults, lockedHint and the clamped selection can all change with
     // the lines.
     emit linesChanged();
